The tests for recovery after a killed program are too narrow and too easily satisfied. The helper that kills a program can change just one document, so recovery of several changed documents after a kill goes untested, as does a second kill after recovery. The child process also passes if any signal ends it, so a crash counts as the planned kill, and an exception thrown in it can escape into the test framework. Cover several documents being recovered, declined and killed again, with an unchanged one left out of the offer, and accept nothing but the intended kill.

The crash tests fork a child, let it change a document, wait until a copy is on disk and then have the child send itself SIGKILL. The parent then starts keeping work on the same state folder and looks at what it is offered. The approach is sound, because a real process dies without running any of its cleanup. What I want to improve is how much the child does before it dies, and how strictly the parent judges that death.

The first limit is in `runAndKill`. It takes one path and one value, opens that file, changes it and kills the child as soon as `isKept` finds a file named `manifest`. Recovery after a kill is therefore exercised with a single copy. Errors that need two copies, such as offering just the latest one or opening the same copy twice, would pass unnoticed.

The second limit is the final check in `runApart`. `WIFSIGNALED(status)` is true for any signal that ends a process. If the child dereferences a null document and dies of SIGSEGV, the status carries signal 11 on Linux and the assertion holds, exactly as it does for signal 9 from the planned kill. A later check probably fails in most such cases, but it then points at recovery and not at the child that crashed. With `WTERMSIG(status)` compared to `SIGKILL`, the SIGSEGV case fails at once and the planned case still passes.

The third problem is an exception in the child. At present `run()` is called bare in the child branch, so anything it throws skips `_exit(1)` and unwinds into the test body. GoogleTest catches exceptions by default, so the child would report a failure and carry on with the remaining tests as a second copy of the test program. This is possible in practice, because `isKept` iterates over a directory and, as its own comment says, throws if the sessions folder does not exist.

I catch exceptions inside the child branch, print their text to `std::cerr` and let the code fall through to `_exit(1)`. The parent then sees a normal exit, and `WIFSIGNALED` is false. Swallowing the exception silently would contain it as well, but the reason would be lost. The handler for `std::exception` prints `what()`, and a second handler catches everything else, so the containment does not depend on the base class of the program's own exceptions.

To wait for several documents, the child has to know when all of them have been copied. If it waited for one manifest with two documents changed, it could die before the second copy was complete, and the test would depend on timing. I give `isKept` a parameter for the number of manifests, with a default of 1. With one manifest on disk, `isKept()` returns true as it does now, while `isKept(2)` counts down to 1 and returns false. With two manifests the counter reaches 0 and the result is true.

I considered a separate function that counts every manifest, with `isKept` defined on top of it. That would walk the whole tree even when a single manifest is enough, while the writer may be creating or removing folders in it. Counting down keeps the early return, so existing calls stop at the same point as before.

For the changes themselves I use a `std::map` from path to value. The same object can drive the child and serve as the expected result in the parent, so each test states its data once. A second parameter lists files that the child opens and leaves alone. The form with one path and one value stays and forwards to the new one, so the present calls keep their shape and meaning.

An unchanged document belongs in the first new case, because `autosave` promises a copy for documents that differ from their file. The child opens `c.spm` as it is, sets the sample in `a.spm` to 77 and the one in `b.spm` to 78, and dies after two manifests. The offer must list `a` and `b` and not `c`. After OK there must be two frames, the two paths must have the values 77 and 78, both documents must count as changed, and the menu of closed documents must be empty.

The order of the rows is something I do not want to pin down here. Copies from one session can be written almost at the same moment, so a test that relied on which one is the latest could become flaky. The helper `answerOffer` therefore sorts the beginnings of the descriptions before they are compared, and `openValues` looks documents up by path and not by position. `answerOffer` also checks that each row is ticked when the dialog appears, since pressing OK should bring back everything without further action.

The second new case kills the program again after it has recovered the work. This matters because recovery hands the old copies over to the new session, and a mistake in that step would lose the work at the second crash. The second child accepts the offer and kills itself only if it has two frames and two manifests are present. The parent must then be offered `a` and `b` again and get back 77 and 78. If the child recovered fewer documents, it would reach `_exit(1)` and the parent would fail right there.

The third new case cancels an offer of two. No frame may open, and the menu must hold two entries and no third. I reopen the second entry before the first. `kept_work` documents that an index refers to the labels as they were given last, so both commands should be valid without reading the menu in between. Afterwards the values by path must equal the changes, and the menu must be empty.

The handler that `answerOffer` installs is set before the fork in the second case, so the child and the parent both have it. Each process works on its own copy of `offeredNames` after the fork. The handler also clears the list first, so nothing from an earlier dialog can leak into a comparison. `openValues` takes its bound from the number of frames, which the first two cases assert to be two beforehand; in the third, a missing document shows up as a missing path in the map.

The new includes are for the sort, the exception type, the error stream and the map. The planned kill still satisfies both assertions in `runApart`, because the children that are meant to die all use SIGKILL. The new cases should hold with the program as it stands, since they follow from its documented behaviour and from what the checks for one document already establish; I still have to run them to confirm it.

@@ -7,9 +7,13 @@
 #include "entry/kept_work.h"
 #include "entry/save_documents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,26 +58,30 @@
         }
         return false;
     }
-    bool isKept()
-    {
-        // Work counts as kept when a file named "manifest" lies anywhere below state()/sessions.
-        // The search is recursive because copies sit in folders of their own. std::filesystem
-        // throws if the sessions folder does not exist.
+    /// There are copies of at least so many documents, one or more.
+    bool isKept(std::size_t number = 1)
+    {
+        // A document counts as kept when a file named "manifest" lies anywhere below
+        // state()/sessions. The search is recursive because copies sit in folders of their own.
+        // std::filesystem throws if the sessions folder does not exist.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(state() / "sessions"))
-            if (entry.path().filename() == "manifest") return true;
+            if (entry.path().filename() == "manifest" && --number == 0) return true;
         return false;
     }
     /// Another program that changes the document and is killed.
-    void runAndKill(const std::wstring& path, short value)
-    {
-        // The child starts keeping and changes the document. It kills itself with SIGKILL only
-        // once a manifest exists, so the parent later finds a session that ended without
-        // leaveWork. If no manifest comes, the child reaches _exit(1) and the parent's WIFSIGNALED
+    void runAndKill(const std::wstring& path, short value) { runAndKill({{path, value}}); }
+    /// The same with several documents, by path; it also has others open that it does not change.
+    void runAndKill(const std::map<std::wstring, short>& changes, const std::vector<std::wstring>& unchanged = {})
+    {
+        // The child starts keeping and changes the documents. It kills itself with SIGKILL only
+        // once each has a manifest, so the parent later finds a session that ended without
+        // leaveWork. If one does not come, the child reaches _exit(1) and the parent's WIFSIGNALED
         // assertion fails.
         runApart([&] {
             app->keepWork(state());
-            change(opened(path), value);
-            if (comes([this] { return isKept(); })) kill(getpid(), SIGKILL);
+            for (const std::wstring& path : unchanged) opened(path);
+            for (const auto& [path, value] : changes) change(opened(path), value);
+            if (comes([&] { return isKept(changes.size()); })) kill(getpid(), SIGKILL);
         });
     }
     /// In another program, which is to be killed.
@@ -82,18 +90,49 @@
     {
         // fork gives the child a copy of the whole process, app and host included. In the child,
         // _exit skips destructors and exit handlers, so the test framework's ending does not run
-        // there; reaching it means run() returned without the expected kill.
+        // there; reaching it means run() ended without the expected kill. An exception stays in
+        // this branch, or the child would go on with the remaining tests.
         const pid_t child = fork();
         if (child == 0) {
-            run();
+            try {
+                run();
+            } catch (const std::exception& failure) {
+                std::cerr << "In the child: " << failure.what() << std::endl;
+            } catch (...) {
+                std::cerr << "In the child: an unknown exception" << std::endl;
+            }
             _exit(1);
         }
         int status = 0;
         // waitpid blocks until the child ends. WIFSIGNALED holds only when a signal ended it, not
-        // a normal exit.
+        // a normal exit. A crash is a signal as well, so it has to be the right one.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-    }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "it crashed";
+    }
+    /// Ends the offer of unsaved work with this result and notes what it lists.
+    void answerOffer(int result)
+    {
+        host.onDialog = [this, result](CVarListDlg& dialog) {
+            offeredNames.clear();
+            for (unsigned i = 0; i < dialog.rowCount(); ++i) {
+                EXPECT_TRUE(static_cast<bool>(dialog.row(i))) << "ticked at first";
+                offeredNames.push_back(std::string(dialog.row(i).get_description()).substr(0, 3));
+            }
+            std::sort(offeredNames.begin(), offeredNames.end());
+            dialog.EndDialog(result);
+        };
+    }
+    /// The sample that `change` sets, of each open document by its path.
+    std::map<std::wstring, short> openValues()
+    {
+        std::map<std::wstring, short> values;
+        for (std::size_t i = 0; i < app->frames().size(); ++i)
+            values[document(i).GetPathName()] = document(i).getDataPoint2S(0, 1, 1, 0);
+        return values;
+    }
+
+    std::vector<std::string> offeredNames; ///< sorted beginnings of the rows, like "a ("
 };
 
 TEST_F(KeptWorkTest, WhatClosedUnsavedIsReopenedAsItWas)
@@ -240,6 +279,19 @@
     EXPECT_EQ(document().getDataPoint2S(0, 1, 1, 0), 78);
 }
 
+TEST_F(KeptWorkTest, EveryChangedDocumentOfAKilledProgramIsOffered)
+{
+    const std::map<std::wstring, short> changes = {{surface("a.spm"), 77}, {surface("b.spm"), 78}};
+    runAndKill(changes, {surface("c.spm")});
+    answerOffer(CVarListDlg::resultOk);
+    app->keepWork(state());
+    EXPECT_EQ(offeredNames, (std::vector<std::string>{"a (", "b ("})) << "the third was not changed";
+    ASSERT_EQ(app->frames().size(), 2u);
+    EXPECT_EQ(openValues(), changes);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(document(i).isChanged()) << i;
+    EXPECT_EQ(closedText(), "") << "both are open";
+}
+
 TEST_F(KeptWorkTest, WhatWasOpenWhenTheSessionEndedIsOffered)
 {
     app->keepWork(state());
@@ -293,6 +345,22 @@
     EXPECT_EQ(document().getDataPoint2S(0, 1, 1, 0), 77);
 }
 
+TEST_F(KeptWorkTest, WhatWasRecoveredSurvivesTheNextKill)
+{
+    const std::map<std::wstring, short> changes = {{surface("a.spm"), 77}, {surface("b.spm"), 78}};
+    runAndKill(changes);
+    answerOffer(CVarListDlg::resultOk);
+    // The second child recovers both documents and is killed while they are open.
+    runApart([this] {
+        app->keepWork(state());
+        if (app->frames().size() == 2 && comes([this] { return isKept(2); })) kill(getpid(), SIGKILL);
+    });
+    app->keepWork(state());
+    EXPECT_EQ(offeredNames, (std::vector<std::string>{"a (", "b ("}));
+    ASSERT_EQ(app->frames().size(), 2u);
+    EXPECT_EQ(openValues(), changes);
+}
+
 TEST_F(KeptWorkTest, WhatIsNotWantedAtOnceStaysToBeReopened)
 {
     runAndKill(surface("a.spm"), 77);
@@ -304,6 +372,22 @@
     ASSERT_NE(closedText(), "");
     app->OnCmdMsg(cmdFirstClosed, nullptr);
     EXPECT_EQ(document().getDataPoint2S(0, 1, 1, 0), 77);
+}
+
+TEST_F(KeptWorkTest, SeveralThatAreNotWantedAtOnceCanAllBeReopened)
+{
+    const std::map<std::wstring, short> changes = {{surface("a.spm"), 77}, {surface("b.spm"), 78}};
+    runAndKill(changes);
+    answerOffer(CVarListDlg::resultCancel);
+    app->keepWork(state());
+    EXPECT_TRUE(app->frames().empty());
+    ASSERT_NE(closedText(1), "");
+    EXPECT_EQ(closedText(2), "");
+    // Both commands refer to the menu as it was read last, before either document was open.
+    app->OnCmdMsg(cmdFirstClosed + 1, nullptr);
+    app->OnCmdMsg(cmdFirstClosed, nullptr);
+    EXPECT_EQ(openValues(), changes);
+    EXPECT_EQ(closedText(), "") << "both are open";
 }
 
 TEST_F(KeptWorkTest, AMagnifierIsWorkOnlyWhenItIsWorkedOn)
